The physics debug-drawing tests ignore the rotation that a box is drawn with. The recorder throws that value away, so a view could show a ramp lying flat, or a falling box at the wrong angle, and the tests would still pass. Cover the rotation of drawn boxes: an unrotated static box, a tilted static box whose volume is offset from its object, the parts of a rotated kinematic body including a trigger part, and a tilted box in free fall. The existing checks on placement, size and role must stay as strict as they are.

The recorder implements the `box` callback with an unnamed `glm::quat` parameter and stores only the kind, centre, half extents, an empty axis and the role. The comment above it says that the rotation is dropped and that these tests cannot notice a box drawn with the wrong turn. So the gap is known and sits in the test code itself, and no test that uses this recorder can close it until the value is kept.

The gap matters because a box is the one shape here whose appearance depends on a full rotation. A sphere looks the same at any angle, and a capsule is described by its `axis`, which the recorder already keeps. For a box, the centre and half extents alone do not say where its faces are. A debug view that passes an identity rotation would show a misleading picture of a sloped volume, and that is when someone is most likely to be looking at the view.

Take a static box tilted by 30 degrees about z. Today the recorder produces the same `Shape` whether the world passes that tilt or the identity, because neither reaches the record. Once the rotation is stored, the tilt takes the x axis to about (0.866, 0.5, 0), while the identity leaves it at (1, 0, 0). The two points are about 0.52 apart, far beyond the 1e-3 tolerance of `expectNear`, so the wrong drawing fails.

I put the new `rotation` member at the end of `Shape` with an identity default. The sphere and capsule callbacks receive no rotation, and with a trailing default their braced initialisers keep their meaning. Placing it beside `axis` would shift `role` in each initialiser and force changes in callbacks that have nothing to say about rotation.

Comparing two quaternions by component would be fragile, because q and -q describe the same rotation, and a conversion through the physics library may return either sign. I compare what the rotations do instead: both are applied to the x and y axes and the results go through `expectNear`. Two axes are enough, since the third follows from them for any proper rotation. This also reuses the existing tolerance and failure text. The absolute value of the quaternions' dot product would work too, but it is much less sensitive to small angles, and a failure would print a number that is hard to interpret.

The cheapest case is the floor that the first test already loads. It has a scale but no rotation, so its box should be drawn with the identity. One more check there gives a baseline: an axis swap or a stray rotation shows up even on a volume that nobody turned.

The second case is a static box with a tilt, a non-uniform scale and a `center` offset. These three interact, because the offset is scaled first, then rotated, then added to the position. With position (0, 1, 0), scale (2, 1, 4) and `center` (1, 0, 0), the scaled offset is (2, 0, 0), and the 30 degree tilt brings the box centre to about (1.732, 2, 0). If the tilt were not applied to the offset, the centre would be (2, 1, 0), and the lookup by centre would return null. The half extents stay (1, 0.5, 2), since they are expressed in the box's own frame.

I set the rotation and `center` in code after loading rather than in the scene text. The setters and the field are public, and the physics header states that a volume whose object moved, or whose `center` was set by code, is brought up to date at the next step. The three frames that follow should include such a step at the default settings. That also spares me from assuming how the scene text spells a rotation.

The third case is a body made of several parts. The kinematic `Cart` is turned 90 degrees about y, and its child `Bed` is tilted a further 30 degrees about z in the cart's frame. The drawn rotation has to be the parent's rotation times the child's, in that order. The two orders give different results, so a reversed product fails, and so does drawing a part with only the body's rotation or only its own.

The numbers for that body are easy to check by hand. A quarter turn about y takes x to -z, so `Bed` at local (1, 0, 0) under a cart at (0, 2, 0) is drawn at (0, 2, -1), and `Reach` at local (2, 0, 0) is drawn at (0, 2, -2). `Reach` is a trigger sphere of radius 3, so it keeps the trigger role although its body is kinematic. It also overlaps `Bed`, but the physics header excludes pairs on the same body from trigger reports, so I expect no overlap line. This scene is built in code because the parent relation is then explicit.

The last case is dynamic. In the falling test the world itself owns the pose, so the drawing could go stale in a way that static volumes never show. I add a tilted `Plank` five units from the ball, far enough that they cannot touch. Nothing applies a torque in free fall, so after 30 frames it should still have its 30 degree tilt. I check the drawn rotation against that tilt and also against the object's own `rotation()`. The comparison with the constant matters, because otherwise a tilt lost on both sides would go unnoticed.

With two bodies in that scene, the present `r.shapes[0]` would depend on the order in which the world draws them, which I do not want to pin. The scene has one sphere and one box, so a lookup by kind is unambiguous. Using `near` with the object's position would also find the ball, but it would turn the height comparison into a precondition of the lookup. Looking up by kind keeps that comparison as a meaningful check with its own failure message.

The ball keeps each of its present checks: its role, the fall below 9, the agreement with the object's height and the absence of lines. The expected shape count goes from one to two because the scene now holds two volumes, and it stays an exact count. Each lookup is followed by an `ASSERT_NE` against null, so a missing shape ends the test cleanly instead of dereferencing a null pointer.

Two comments need care. The one saying that the rotation is dropped becomes false and has to go, and the recorder's description of how shapes are looked up has to mention the kind. The main thing still to confirm by running the tests is that the tolerance holds for composed rotations. I expect it does, since single-precision error on a few multiplications of unit values is orders of magnitude below 1e-3.

@@ -19,7 +19,7 @@
 // that was loaded. Each test loads a scene from text, runs some frames, then hands the recorder to
 // debugDraw, which calls back once per shape or line. The frames have to come first, because the
 // drawing shows the state the world has reached by then. Shapes are afterwards looked up by centre
-// or by role.
+// or by role, or by kind where the scene has one of each.
 struct Recorder : DebugDraw {
   struct Shape {
     std::string kind;
@@ -27,12 +27,12 @@
     glm::vec3 size;  // box: half extents; sphere: radius in x; capsule: radius, half height
     glm::vec3 axis{0.0f};
     Role role;
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};  // box only; the other shapes are drawn without one
   };
   std::vector<Shape> shapes;
   std::vector<std::pair<glm::vec3, glm::vec3>> lines;
   void line(glm::vec3 a, glm::vec3 b, Role) override { lines.emplace_back(a, b); }
-  // The rotation is dropped, so these tests can't notice a box drawn with the wrong turn.
-  void box(glm::vec3 c, glm::quat, glm::vec3 h, Role r) override { shapes.push_back({"box", c, h, {}, r}); }
+  void box(glm::vec3 c, glm::quat q, glm::vec3 h, Role r) override { shapes.push_back({"box", c, h, {}, r, q}); }
   void sphere(glm::vec3 c, float radius, Role r) override { shapes.push_back({"sphere", c, {radius, 0, 0}, {}, r}); }
   void capsule(glm::vec3 c, glm::vec3 axis, float radius, float half, Role r) override {
     shapes.push_back({"capsule", c, {radius, half, 0}, axis, r});
@@ -44,10 +44,24 @@
       if (glm::length(s.center - p) < 1e-3f) return &s;
     return nullptr;
   }
+  // Gives the first shape of the kind, or null; the pointer is valid as long as that of near.
+  const Shape* ofKind(const char* kind) const {
+    for (auto& s : shapes)
+      if (s.kind == kind) return &s;
+    return nullptr;
+  }
 };
 
 void expectNear(glm::vec3 a, glm::vec3 b, const char* what) {
   EXPECT_LT(glm::length(a - b), 1e-3f) << what << ": " << a.x << " " << a.y << " " << a.z;
+}
+
+glm::quat turn(float degrees, glm::vec3 axis) { return glm::angleAxis(glm::radians(degrees), axis); }
+
+// Compares where the two rotations take the x and y axes, because q and -q are the same rotation.
+void expectTurn(glm::quat a, glm::quat b, const char* what) {
+  expectNear(a * glm::vec3(1, 0, 0), b * glm::vec3(1, 0, 0), what);
+  expectNear(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0), what);
 }
 
 TEST(PhysicsDebugDraw, EveryVolumeAndTheMoverWithTheirRolesAndSizes) {
@@ -83,6 +97,7 @@
   EXPECT_EQ(floor->role, Role::Static);
   // An empty BoxCollider is a unit cube, so the scale [10, 1, 10] halves to 5, 0.5 and 5.
   expectNear(floor->size, {5, 0.5f, 5}, "floor half extents follow the scale");
+  expectTurn(floor->rotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), "the floor is not turned");
 
   const auto* zone = r.near({5, 0, 0});
   ASSERT_NE(zone, nullptr);
@@ -114,6 +129,65 @@
   expectNear(r.lines[0].second, it->center, "line ends at the body inside");
 }
 
+TEST(PhysicsDebugDraw, TiltedBoxIsDrawnWithItsTurnAndOffset) {
+  test::World w;
+  w.load(R"(
+objects:
+  - name: Ramp
+    position: [0, 1, 0]
+    scale: [2, 1, 4]
+    components: [BoxCollider: {}]
+)");
+  const glm::quat tilt = turn(30, {0, 0, 1});
+  w.at("Ramp").setRotation(tilt);
+  w.get<BoxCollider>("Ramp").center = glm::vec3(1, 0, 0);
+  w.frames(3);
+  Recorder r;
+  w.live().physics().debugDraw(r);
+  ASSERT_EQ(r.shapes.size(), 1u);
+  // The offset of 1 is doubled by the scale, then turned with the object.
+  const auto* ramp = r.near(glm::vec3(0, 1, 0) + tilt * glm::vec3(2, 0, 0));
+  ASSERT_NE(ramp, nullptr);
+  EXPECT_EQ(ramp->role, Role::Static);
+  expectNear(ramp->size, {1, 0.5f, 2}, "half extents are along the box's own axes");
+  expectTurn(ramp->rotation, tilt, "the ramp is tilted");
+}
+
+TEST(PhysicsDebugDraw, PartsOfATurnedBodyAreDrawnOneByOne) {
+  test::World w;
+  GameObject& cart = w.scene->createObject("Cart");
+  cart.setLocalPosition({0, 2, 0});
+  cart.setLocalRotation(turn(90, {0, 1, 0}));
+  cart.add<Rigidbody>().isKinematic = true;
+  GameObject& bed = w.scene->createObject("Bed", &cart);
+  bed.setLocalPosition({1, 0, 0});
+  bed.setLocalRotation(turn(30, {0, 0, 1}));
+  bed.add<BoxCollider>().size = glm::vec3(2, 1, 4);
+  GameObject& reach = w.scene->createObject("Reach", &cart);
+  reach.setLocalPosition({2, 0, 0});
+  auto& sphere = reach.add<SphereCollider>();
+  sphere.radius = 3.0f;
+  sphere.isTrigger = true;
+  w.start();
+  w.frames(3);
+  Recorder r;
+  w.live().physics().debugDraw(r);
+  ASSERT_EQ(r.shapes.size(), 2u);
+
+  // The cart's quarter turn about y takes its x axis to -z.
+  const auto* box = r.near({0, 2, -1});
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->role, Role::Kinematic);
+  expectNear(box->size, {1, 0.5f, 2}, "bed half extents");
+  expectTurn(box->rotation, turn(90, {0, 1, 0}) * turn(30, {0, 0, 1}), "the bed's tilt is inside the cart's turn");
+
+  const auto* zone = r.near({0, 2, -2});
+  ASSERT_NE(zone, nullptr);
+  EXPECT_EQ(zone->role, Role::Trigger);
+  EXPECT_FLOAT_EQ(zone->size.x, 3.0f);
+  EXPECT_TRUE(r.lines.empty());  // the two overlap, but they belong to one body
+}
+
 TEST(PhysicsDebugDraw, FallingBodyIsDrawnWhereTheWorldMovedIt) {
   test::World w;
   w.load(R"(
@@ -121,16 +195,30 @@
   - name: Ball
     position: [0, 10, 0]
     components: [Rigidbody: {}, SphereCollider: {radius: 0.5}]
+  - name: Plank
+    position: [5, 10, 0]
+    components: [Rigidbody: {}, BoxCollider: {}]
 )");
+  w.at("Plank").setRotation(turn(30, {0, 0, 1}));
   w.frames(30);
   Recorder r;
   w.live().physics().debugDraw(r);
-  ASSERT_EQ(r.shapes.size(), 1u);
-  EXPECT_EQ(r.shapes[0].role, Role::Body);
+  ASSERT_EQ(r.shapes.size(), 2u);
+  const auto* ball = r.ofKind("sphere");
+  ASSERT_NE(ball, nullptr);
+  EXPECT_EQ(ball->role, Role::Body);
   // At 9.81 m/s² the first metre of fall takes about 0.45 s, which the 30 frames have to cover.
-  EXPECT_LT(r.shapes[0].center.y, 9.0f);
+  EXPECT_LT(ball->center.y, 9.0f);
   // The drawing and the object's own transform must agree after the fall, not just at the start.
-  EXPECT_NEAR(r.shapes[0].center.y, w.at("Ball").position().y, 1e-3f);
+  EXPECT_NEAR(ball->center.y, w.at("Ball").position().y, 1e-3f);
+
+  const auto* plank = r.ofKind("box");
+  ASSERT_NE(plank, nullptr);
+  EXPECT_EQ(plank->role, Role::Body);
+  expectNear(plank->center, w.at("Plank").position(), "the plank is drawn at its object");
+  expectTurn(plank->rotation, w.at("Plank").rotation(), "the plank is turned as its object");
+  // Nothing touches the plank, so it keeps the tilt it started with.
+  expectTurn(plank->rotation, turn(30, {0, 0, 1}), "the plank falls without turning");
   EXPECT_TRUE(r.lines.empty());
 }
 
